Some of the power-up cases can pass although the event they are named after never takes place. The case about a drop that leaves during a pickup expects no hand-over, but it would pass just as well if the drop never touched the dolphin. The falling case reads the velocity and never looks at the position. The cases should show that the drop really falls, that a pickup really begins before it is interrupted, and that a drop out of reach is left alone. Otherwise a broken contact or movement goes unnoticed.

The weakest case is ADropThatLeavesTheScreenMeanwhileGivesNothing. It places a drop near the dolphin's middle, runs one step, recycles the drop, runs five more steps and expects no message that contains _customEvent_powerup. Its comment says that the recycling happens between the flash and the hand-over, but the case checks nothing between step() and recycleActor. The absence of the message is therefore the whole proof, and a drop that never meets the player gives the same absence.

An example shows it. Suppose the drop ends up at (10, 20), the default place of the drop helper, while the dolphin stands elsewhere. After one step neither actor carries a filter, the drop is recycled, five steps pass and messagesWith returns an empty list. The present case passes, although no pickup was ever pending. With a check for the flash directly after the first step, filterCount gives 0 where 1 is expected, and the case fails at the point where its assumption breaks.

The pickup case already knows what the intermediate state looks like: after one step both actors have one filter and the kind has not been shouted yet. That is exactly the precondition the interrupted case needs. I move these checks into a fixture method, expectFlashing, and call it from both cases. It also checks that the drop is not recycled yet, because a drop that has already gone back can no longer be interrupted.

The two cases also build their drop in the same way: the rolls 20 and 20, the place 3 pixels left of and above the dolphin's centre, and then a fall speed of 0. If one copy drifted, the interrupted case would again run on a different situation from the one that the pickup case proves. A shared dropOnPlayer keeps them together. The explanations of the rolls, the place and the fall speed move with it, so they stand once, next to the values they explain.

Expecting one filter after the step says little if the filter could have been there from the start. I therefore add the opposite state, expectUntouched: no filter on either actor, no message and a drop that is still live. Both pickup cases call it before their first step, so the change from 0 filters to 1 belongs to that step. Actor::setFilter adds to the filters already set, so the count of 1 that the pickup case already expects also speaks for a count of 0 before the contact.

The same method gives a useful control. A drop at (10, 20) with no fall speed, and a player at the place where makePlayer puts it by default, (32, 110), should not interact. The pickup case sees its hand-over after one step and two more, so I let the control run three steps and then expect the untouched state. This ties the flash to the contact: a power-up that flashed and was taken wherever it stood would pass the other two cases but fail this one.

ADropFallsAndTrailsParticles has a smaller form of the same problem. It checks that getYVelocity is 3, which is the number queued as the fall speed, and then counts particles over 45 steps. Nothing compares positions. If the velocity were stored but never applied, getY would stay where it was, at about 20, and the present case would pass. I keep the starting value and expect a greater one after the 45 steps, since y grows downwards here.

I do not pin an exact distance for the fall. That number depends on how the engine turns a velocity into pixels per step, which is not this file's subject, and a comparison with the starting height is enough to tell a falling drop from a hanging one. The particle steps 20 and 40 keep their exact check, because they follow from the interval of 0.2 s and steps of 10 ms.

In the second half of the pickup case the drop is reused. The final count of two shouts shows that it is taken again, but not that it began a new life properly. I add two checks before its steps: the drop is no longer marked as recycled, and the queue is empty, so the reuse consumed its four numbers 0.2, 3, 20 and 20. Without the second check, a reuse that kept its old rolls would leave four numbers in the queue and still reach the count of 2.

I considered also checking in the interrupted case that _powertext keeps its value and that no BuffIcon appears. The pickup case looks at both only after the hand-over, so the moment at which each one changes still has to be checked in the behaviours themselves. I stay with the shout, which is already known to be absent during the flash. After the five steps I also expect the drop to be still recycled, so that nothing has brought it back.

The new methods use EXPECT rather than ASSERT. An ASSERT inside a void method returns only from that method, so it would look as if it stopped the case without doing so. With EXPECT the case continues, reports every count that is wrong and still fails. In the cases themselves ASSERT_EQ on the kind stays where it is, and the interrupted case gains the same line, because the two 20 rolls should lead to speed there as well.

None of this touches the program, and no existing expectation is dropped. The filter counts and the empty message list that stood in the pickup case are still checked after the same step, now through expectFlashing. The clearMessages call stays before that step, and expectUntouched runs after it, so the log is empty of power-up messages at that point. The head comment gets one more sentence stating the rule that a case without a hand-over first shows whether the flash began.

@@ -4,6 +4,7 @@
  * creation in a fixed order: trail interval, fall speed, then the kind. The kind also depends on
  * the player's hearts, energy and upgrade levels, so these are set before the drop is made. A
  * pickup runs over several steps: both actors flash first, and the kind is handed over afterwards.
+ * A case in which nothing is handed over therefore shows first whether the flash began.
  */
 #include "PlayerTestHost.h"
 #include "com/vantrel/Engine.h"
@@ -27,6 +28,29 @@
         queueRolls({0.2, 3});
         queueRolls(kindRolls);
         return create("PowerUp", x, y);
+    }
+    // A speed drop that the dolphin takes. The first 20 leads on to the upgrade roll, and the second
+    // 20 falls into the speed part. The place near the dolphin's middle makes them touch at once, and
+    // without a fall speed the drop stays in contact while the flash runs.
+    ActorPtr dropOnPlayer() {
+        const auto made = drop({20, 20}, player->getXCenter() - 3, player->getYCenter() - 3);
+        made->setYVelocity(0);
+        return made;
+    }
+    // No pickup has begun: neither actor flashes, and the drop is live.
+    void expectUntouched(const ActorPtr& made) {
+        EXPECT_EQ(filterCount(made), 0);
+        EXPECT_EQ(filterCount(player), 0);
+        EXPECT_TRUE(messagesWith("_customEvent_powerup").empty());
+        EXPECT_FALSE(made->recycled);
+    }
+    // A pickup has begun but is not finished: both actors carry a filter, but the kind has not been
+    // handed over and the drop has not gone back.
+    void expectFlashing(const ActorPtr& made) {
+        EXPECT_EQ(filterCount(made), 1);
+        EXPECT_EQ(filterCount(player), 1);
+        EXPECT_TRUE(messagesWith("_customEvent_powerup").empty());
+        EXPECT_FALSE(made->recycled);
     }
 };
 
@@ -87,26 +111,22 @@
 TEST_F(PowerUpTest, ADropFallsAndTrailsParticles) {
     const auto made = drop({});
     EXPECT_NEAR(made->getYVelocity(), 3, 1e-9);
+    const double startY = made->getY();
     // The interval of 0.2 s is 20 steps of 10 ms, so 45 steps have room for two particles.
     EXPECT_EQ(particleSteps(45), (std::vector<int>{20, 40}));
+    // The velocity alone would not show that the drop moves.
+    EXPECT_GT(made->getY(), startY);
 }
 
 TEST_F(PowerUpTest, APickupFlashesThenHandsItsKindOverAndGoesBack) {
     makePlayer();
     setMovement("_energy", 30);
-    // The first 20 leads on to the upgrade roll, and the second 20 falls into the speed part. The
-    // place near the dolphin's middle makes them touch at once.
-    const auto made = drop({20, 20}, player->getXCenter() - 3, player->getYCenter() - 3);
+    const auto made = dropOnPlayer();
     ASSERT_EQ(made->getAnimation(), "speed");
-    // Without a fall speed the drop stays in contact while the flash runs.
-    made->setYVelocity(0);
     clearMessages();
+    expectUntouched(made);
     step();
-    EXPECT_EQ(filterCount(made), 1);
-    EXPECT_EQ(filterCount(player), 1);
-    // The flash comes first: both actors carry a filter now, but the kind has not been handed
-    // over.
-    EXPECT_TRUE(messagesWith("_customEvent_powerup").empty());
+    expectFlashing(made);
     step(2);
     EXPECT_EQ(filterCount(player), 0);
     EXPECT_EQ(messagesWith("shout _customEvent_powerup").size(), 1u);
@@ -119,6 +139,9 @@
         Script::createRecycledActorOnLayer(Script::getActorTypeByName("PowerUp"), player->getXCenter() - 3,
                                            player->getYCenter() - 3, engine->getLayerById(0));
     EXPECT_EQ(again, made);
+    // It is live again and drew all four numbers anew.
+    EXPECT_FALSE(again->recycled);
+    EXPECT_EQ(rollsLeft(), 0u);
     again->setYVelocity(0);
     step(3);
     // The log was not cleared, so the count of 2 is the first pickup plus exactly one for the
@@ -126,15 +149,30 @@
     EXPECT_EQ(messagesWith("shout _customEvent_powerup").size(), 2u);
 }
 
+TEST_F(PowerUpTest, ADropOutOfReachIsNotTaken) {
+    makePlayer();
+    // The default place is well above the dolphin, and without a fall speed the drop stays there.
+    const auto made = drop({20, 20});
+    made->setYVelocity(0);
+    // As many steps as a whole pickup takes when the two touch.
+    step(3);
+    expectUntouched(made);
+}
+
 TEST_F(PowerUpTest, ADropThatLeavesTheScreenMeanwhileGivesNothing) {
     makePlayer();
-    const auto made = drop({20, 20}, player->getXCenter() - 3, player->getYCenter() - 3);
-    made->setYVelocity(0);
+    const auto made = dropOnPlayer();
+    ASSERT_EQ(made->getAnimation(), "speed");
+    expectUntouched(made);
     step();
+    // The pickup must have begun: a drop that never touched the dolphin would hand nothing over
+    // either.
+    expectFlashing(made);
     // Recycled between the flash and the hand-over. The five steps that follow are more than a
     // normal pickup needs, so a hand-over still pending would show.
     Script::recycleActor(made);
     step(5);
+    EXPECT_TRUE(made->recycled);
     EXPECT_TRUE(messagesWith("_customEvent_powerup").empty());
 }
 
